The formula addition tests barely cover operands that write the same element more than once. Past the classic 100-term storage, every operand they add names each element only once, so a large-operand lookup that credits the wrong term would pass. Please cover repeated elements in either operand, in small formulas, around 100 terms and at 100,000 elements, checked against an independently computed sum. Also cover a result passed back as the second operand or as both, printed term lists that just fit or just miss the 999-character result, and further 32-bit count limits. Existing checks stay.

The rule that needs attention is the one for repeated symbols. The header for combine_formulas says that each term of a is increased by the counts of b's terms with the same symbol, but that only the first such term of a receives them. Whatever b has left then follows in b's order. That rule is asymmetric: two equal symbols inside a stay apart, while two equal symbols in b both flow into one term of a.

The comment above kCombineCases states only half of this, namely that terms of one operand are never merged with each other. A reader could take that to mean that b's second C is appended as its own term even when a has a C. I want the comment to say where b's counts go, and the table to show it.

The larger gap is in the big operands. In the loop over 100, 101 and 250 terms, the operands come from terms(first, n, count), which writes a run of distinct symbols. The 100,000-term test builds its second operand by walking the same symbols backwards. Each symbol therefore occurs once per operand, and "the first such term of a" is the only such term.

That matters because operands of this size are probably not matched by comparing each pair of terms. A lookup by symbol, whether hashed or sorted, can easily keep the last occurrence instead of the first, or take only one of b's occurrences. With distinct symbols both mistakes are invisible, so the present large cases would still pass.

A concrete input shows it. Take n = 100, let a be all symbols with count 1 followed by all of them again with count 2, and let b be all of them with count -1. The first run cancels and the result must be exactly terms(0, n, 2). A lookup that credits the last occurrence would leave two runs of count 1 instead. Nothing in the present loop asks this question; the new expectation does, at all three sizes.

The opposite direction needs its own check. With a at count 3 and b listing every symbol twice with -1, both occurrences must reach a's term and the result is terms(0, n, 1). An implementation that took only one of them would leave 2 in a's terms. For the 100,000-symbol test I use the same two shapes, but arrange for nearly everything to cancel, because the result has to fit in 999 characters. A short tail such as "A5 Zzzz7 Zzzz8" remains, which also shows that a's later A and its repeated Zzzz survive unmerged.

Hand-picked cases only find what I think of, so I also want a second opinion on the sum. I write a plain pairwise addition in the test itself: copy a, search a's terms from the front for each of b's terms, add to the first match or append, and drop zeros at the end. It is slow, but it follows the stated rule directly and its sizes here are small.

I could have built that model on parse_formula, so that it accepts any text. I prefer to start from term lists and print the operand text from them. The expected value then does not depend on the library's own reader, and a parsing mistake cannot cancel itself out on both sides. The cost is that odd texts such as "C- H3" stay with the worked examples, where their sums are already spelled out by hand.

The model is used twice. First, every ordered pair from a small set of operands is added, including the empty one, symbols that differ only in case or share a prefix, a zero count and a leading term without letters. Second, operands of 99, 100, 101 and 150 terms draw on 40 symbols each, with 20 symbols in common. Counts run from -1 to 1, so many terms vanish. Even at 150 terms the printed sum stays below 999 characters: fewer than 170 terms are left, each taking at most five characters with its separator.

The worked examples gain the small forms of the same rule. "C1 H1 C2" plus "C-1 O1 C2 O1" gives "C2 H1 C2 O1 O1": the first C goes from 1 to 0 and then to 2, the later C2 is untouched, and b's two O terms stay separate. "C1 C2147483647" plus "C1" is useful for another reason. It must give "C2 C2147483647", whereas crediting the second C would go beyond the 32-bit range.

Feeding a result back is checked today only with the result as the first operand. Since there is a single buffer, the second position and both positions at once are just as exposed to being overwritten too early. "H-1 O1" plus the earlier "C2 H4" must give "H3 O1 C2", and "C2 H4" added to itself must give "C4 H8".

For the printed text, term_list_to_formula deserves a success at exactly 999 characters as well as a refusal. The existing 'R' symbol with 995 letters serves again, this time with zero-count terms between and after the printed ones, which must take no room. I also want many short terms, because separators then make up much of the length. With 332 terms "C1 " the text uses 996 characters, so a last "C10" reaches 999 and fits, while "C100" would need 1,000 and is refused.

The refusal has to run in a child process, as the neighbouring tests do, because fatal_error ends the process. I set errno to 0 there so that no system text joins the message, and I compare the whole output, including "term 333 of 333". All 333 counts are non-zero, so the test does not depend on how skipped terms are numbered.

The overflow table gets three more rows. In "H1 C1" plus "C2147483646 C1", the first addition reaches 2147483647 exactly and only b's second term goes beyond it, so a repeated symbol cannot slip past the check. "C2147483647 H2147483647" plus "H1" must name H, not the C that is merely at the limit. "C-1" plus "C-2147483648" approaches the lower bound with the large count on b's side. I leave out sums whose partial totals leave the range but whose final total does not, because the stated contract does not settle them.

@@ -21,7 +21,8 @@
 };
 
 // The worked examples: a's order first, cancelling terms dropped, case-sensitive symbols,
-// terms of one operand never merged with each other, terms without letters kept.
+// terms of one operand never merged with each other, terms without letters kept. Where a symbol
+// is written several times, the first such term of a takes the counts of all such terms of b.
 const CombineCase kCombineCases[] = {
     {"C2 H4", "H2 O", "C2 H6 O1"},
     {"H2 O", "C2 H4", "H6 O1 C2"},
@@ -38,6 +39,15 @@
     {"C- H3", "C1", "C1"},
     {"C2147483646", "C1", "C2147483647"},
     {"C-2147483647", "C-1", "C-2147483648"},
+    {"C2147483647", "C-2147483648", "C-1"},
+    {"C", "C", "C2"},
+    {"C1", "C2 C3", "C6"},
+    {"C1 C2", "C3 C4", "C8 C2"},
+    {"C1 C2", "C-1", "C2"},
+    {"C1 C-1", "", "C1 C-1"},
+    {"C1 H1 C2", "C-1 O1 C2 O1", "C2 H1 C2 O1 O1"},
+    {"C1 C2147483647", "C1", "C2 C2147483647"},  // the second C would overflow
+    {" C2", " C3", "2 C5"},
 };
 
 TEST(CombineFormulas, WorkedExamples) {
@@ -56,10 +66,14 @@
   const int zeros[] = {0, 0, 0};
   EXPECT_STREQ(term_list_to_formula(3, zeros, symbols), "");
   EXPECT_STREQ(term_list_to_formula(0, counts, symbols), "");
+  // The terms are printed as they stand: repeated symbols apart, an empty symbol as its count.
+  const char* repeated[] = {"", "C", "C", "c", ""};
+  const int mixed[] = {1, 2, -2, INT_MAX, 0};
+  EXPECT_STREQ(term_list_to_formula(5, mixed, repeated), "1 C2 C-2 c2147483647");
 }
 
 // One result buffer: a second call replaces what the first returned, and a result can be fed
-// back in as an operand.
+// back in as either operand, or as both.
 TEST(CombineFormulas, SecondCallReplacesTheResult) {
   const char* first = combine_formulas("C2", "H4");
   EXPECT_STREQ(first, "C2 H4");
@@ -67,6 +81,9 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "O1");
   EXPECT_STREQ(combine_formulas(combine_formulas("C2", "H4"), "H-1 O1"), "C2 H3 O1");
+  EXPECT_STREQ(combine_formulas("H-1 O1", combine_formulas("C2", "H4")), "H3 O1 C2");
+  const char* both = combine_formulas("C2", "H4");
+  EXPECT_STREQ(combine_formulas(both, both), "C4 H8");
   const char* symbols[] = {"N"};
   const int counts[] = {5};
   EXPECT_EQ(term_list_to_formula(1, counts, symbols), first);
@@ -87,6 +104,78 @@
     text += symbol_number(i) + std::to_string(count);
   }
   return text;
+}
+
+struct SymbolCount {
+  std::string symbol;
+  int count;
+};
+using TermList = std::vector<SymbolCount>;
+
+// The list as formula text, terms of count 0 included.
+std::string text_of(const TermList& list) {
+  std::string text;
+  for (const SymbolCount& term : list) {
+    if (!text.empty()) text += ' ';
+    text += term.symbol + std::to_string(term.count);
+  }
+  return text;
+}
+
+// The text combine_formulas must give for a and b, worked out by comparing every pair of terms
+// and without the library: each term of b goes to the first term of a with its symbol, or to
+// the end; terms of count 0 are dropped last.
+std::string expected_sum(const TermList& a, const TermList& b) {
+  TermList sum = a;
+  for (const SymbolCount& term : b) {
+    size_t i = 0;
+    while (i < a.size() && sum[i].symbol != term.symbol) ++i;
+    if (i < a.size()) {
+      sum[i].count += term.count;
+    } else {
+      sum.push_back(term);
+    }
+  }
+  TermList kept;
+  for (const SymbolCount& term : sum) {
+    if (term.count != 0) kept.push_back(term);
+  }
+  return text_of(kept);
+}
+
+void expect_expected_sum(const TermList& a, const TermList& b) {
+  const std::string a_text = text_of(a);
+  const std::string b_text = text_of(b);
+  SCOPED_TRACE("'" + a_text + "' plus '" + b_text + "'");
+  EXPECT_EQ(std::string(combine_formulas(a_text.c_str(), b_text.c_str())), expected_sum(a, b));
+}
+
+// Symbols written several times, differing in case only, or starting alike: every ordered pair.
+TEST(CombineFormulas, AgreesWithThePairwiseSum) {
+  const TermList operands[] = {
+      {},
+      {{"C", 1}},
+      {{"C", 2}, {"C", -1}},
+      {{"C", 1}, {"H", 4}, {"C", 3}, {"H", -4}},
+      {{"H", -4}, {"C", -1}, {"H", 4}},
+      {{"c", 1}, {"Cl", 2}, {"CL", 3}, {"lC", 4}, {"C", -2}},
+      {{"CL", -3}, {"Cl", -2}, {"C", 0}, {"CLC", 5}},
+      {{"", 2}, {"C", 1}, {"C", 1}},
+      {{"", -2}, {"C", -1}},
+  };
+  for (const TermList& a : operands) {
+    for (const TermList& b : operands) expect_expected_sum(a, b);
+  }
+  // Around the classic 100 terms: 40 symbols in each operand, 20 of them in both.
+  for (int n : {99, 100, 101, 150}) {
+    TermList a, b;
+    for (int i = 0; i < n; ++i) {
+      a.push_back({symbol_number(i % 40), i % 3 - 1});
+      b.push_back({symbol_number(20 + i % 40), i % 3 - 1});
+    }
+    expect_expected_sum(a, b);
+    expect_expected_sum(b, a);
+  }
 }
 
 // The classic working storage holds 100 terms and 1,000 characters of symbol text per operand
@@ -97,6 +186,13 @@
     EXPECT_EQ(combine_formulas(terms(0, n, 1).c_str(), ""), terms(0, n, 1));
     EXPECT_EQ(combine_formulas("", terms(0, n, 1).c_str()), terms(0, n, 1));
     EXPECT_EQ(combine_formulas(terms(0, n, 2).c_str(), terms(0, n, -1).c_str()), terms(0, n, 1));
+    // Every symbol twice in a (the first one cancels), then twice in b (both count).
+    EXPECT_EQ(combine_formulas((terms(0, n, 1) + " " + terms(0, n, 2)).c_str(),
+                               terms(0, n, -1).c_str()),
+              terms(0, n, 2));
+    EXPECT_EQ(combine_formulas(terms(0, n, 3).c_str(),
+                               (terms(0, n, -1) + " " + terms(0, n, -1)).c_str()),
+              terms(0, n, 1));
     // The sum: n - 50 terms from a, 50 more from b.
     EXPECT_EQ(combine_formulas(terms(0, n - 50, 1).c_str(), terms(n - 50, 50, 1).c_str()),
               terms(0, n, 1));
@@ -127,6 +223,13 @@
   for (int i = kTerms - 1; i >= 1; --i) b += symbol_number(i) + "-3 ";
   b += "Zzzz1";
   EXPECT_EQ(std::string(combine_formulas(up.c_str(), b.c_str())), "A3 Zzzz1");
+  // Every symbol twice in a: the first term takes b's count, the later ones stay as written.
+  const std::string twice = up + " " + terms(0, kTerms, 0) + " A5 Zzzz7 Zzzz8";
+  EXPECT_EQ(std::string(combine_formulas(twice.c_str(), down.c_str())), "A5 Zzzz7 Zzzz8");
+  // Every symbol twice in b: both counts go to a's term.
+  const std::string parts =
+      terms(0, kTerms, -1) + " " + terms(0, kTerms, -2) + " Zzzz7 Zzzz8";
+  EXPECT_EQ(std::string(combine_formulas(up.c_str(), parts.c_str())), "Zzzz7 Zzzz8");
 }
 
 const std::string& kBanner = ptxtest::kErrorBanner;
@@ -138,6 +241,10 @@
   EXPECT_EQ(std::string(combine_formulas((one + "1").c_str(), "")), one + "1");
   const std::string two(995, 'R');  // 'RR...R1 B1': 999 characters
   EXPECT_EQ(std::string(combine_formulas((two + "1").c_str(), "B1")), two + "1 B1");
+  // The same text from a term list; its terms of count 0 take no room.
+  const char* full_symbols[] = {two.c_str(), "H", "B", "O"};
+  const int full_counts[] = {1, 0, 1, 0};
+  EXPECT_EQ(std::string(term_list_to_formula(4, full_counts, full_symbols)), two + "1 B1");
 
   const struct {
     std::string a, b, message;
@@ -177,6 +284,29 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
 }
 
+// The same limit reached by many short terms: 332 times 'C1 ' is 996 characters, which leaves
+// room for 'C10' but not for 'C100'.
+TEST(TermListToFormula, ManyShortTermsAtAndPastTheBuffer) {
+  constexpr int kTerms = 333;
+  const std::vector<const char*> symbols(kTerms, "C");
+  std::vector<int> counts(kTerms, 1);
+  std::string text;
+  for (int i = 0; i < kTerms - 1; ++i) text += "C1 ";
+  counts.back() = 10;
+  EXPECT_EQ(std::string(term_list_to_formula(kTerms, counts.data(), symbols.data())),
+            text + "C10");
+  counts.back() = 100;
+  ptxtest::ChildResult r = ptxtest::run_in_child([&] {
+    errno = 0;
+    term_list_to_formula(kTerms, counts.data(), symbols.data());
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, kBanner +
+                       "\nThe formula text is longer than 999 characters: the term C100 "
+                       "(term 333 of 333) does not fit." +
+                       kNotify);
+}
+
 // A sum outside the 32-bit range is refused rather than wrapped.
 TEST(CombineFormulas, CountOverflowIsRefused) {
   const struct {
@@ -186,7 +316,10 @@
     const char* a_html;
   } cases[] = {{"C2147483647", "C1", "C", "C2147483647"},
                {"H1 C-2147483648", "C-1", "C", "H1 C-2147483648"},
-               {"1 <&", "2147483647", "", "1 &lt;&amp;"}};
+               {"1 <&", "2147483647", "", "1 &lt;&amp;"},
+               {"H1 C1", "C2147483646 C1", "C", "H1 C1"},  // only b's second term is too much
+               {"C2147483647 H2147483647", "H1", "H", "C2147483647 H2147483647"},
+               {"C-1", "C-2147483648", "C", "C-1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.a + "' plus '" + c.b + "'");
     ptxtest::ChildResult r = ptxtest::run_in_child([&] {
